The GameController tests check the heart icons only partly. After a heart is picked up, the test stops at two lives and never looks at the first heart, so nobody would notice if the third icon failed to come back. Setting the lives directly and then refreshing the icons is not covered for any count. When a combined check fails, it does not say which heart is wrong. Please cover the icons for zero to three lives, including recovery to three, and make failures show the state of all three hearts, in the real-level test too.

The heart checks in these tests join the three icons into one boolean. After the first hurt, the test asserts `shown(game.blood1) && shown(game.blood2) && !shown(game.blood3)`, and the other two hurts use expressions of the same shape. When such an assertion fails, gtest prints the expression and says that it was false. It does not say which of the three operands was wrong, so somebody has to add output or start a debugger to find out.

There are also gaps in what is asserted. In the test for heart pick-ups, two hurts bring the lives down to 1 and one heart brings them back to 2. The test then checks that `blood2` is shown and `blood3` is hidden, and it ends there. It does not look at `blood1`, and it never picks up the heart that makes three lives again. A fault that left the third icon dark after a full recovery would pass unnoticed. The pick-up at full lives, at `{4, 1, 0}`, is followed by a check of the count but not of the icons.

The last gap concerns the lives setter. `GameController` declares `Blood(int)` as setting the lives without touching the hearts, which change at the next hurt, heart or respawn, and it declares `UpdateBlood` as showing as many heart icons as there are lives. Both are public, so the rule that links a count to the icons can be tested directly, without reaching each count through a series of hurts. I want one case for each count from 0 to 3.

I start with a helper, `heartsShown`, which returns one digit per heart with `blood1` first: 1 for an icon that is shown and 0 for one that is not. It relies on the existing `shown`, so an unset or destroyed reference still counts as not shown. A string suits this better than a count of lit icons, because a count of 2 would also accept `blood1` and `blood3` lit with `blood2` dark. The string keeps the positions, and gtest prints both strings when they differ.

Take the state after the first hurt, with 2 lives, and suppose that `blood3` wrongly stays lit. The present line evaluates to false and reports only that. The new line compares "111" with the expected "110", so the last digit points straight at `blood3`. With correct icons both versions pass, and each comparison is at least as strict as the boolean it replaces. In the hurt test I also assert "111" before the first hurt, so that the sequence starts from a known state, and I assert the count of 1 after the second hurt.

For the pick-up test, the heart at `{5, 1, 0}` takes the lives from 1 to 2. The present lines accept this with `blood2` shown and `blood3` hidden, whatever `blood1` does, while the new line expects "110" and so covers `blood1` as well. I then pick up another heart at `{6, 1, 0}`. The lives become 3, the icons must read "111", and `heartCollected` must have a play count of 3, because the effect plays on every pick-up and has already played twice.

The cases for each count follow the pattern that this file already uses for parameterised tests: a struct with a name, a `PrintTo` for readable failures, and a lambda that supplies the test name. Each case adds a controller and runs a frame so that its start sets three lives, and then sets the lives with `Blood(c.lives)`. At that point the icons must still read "111", which pins the declared separation between setting the count and showing it. After `UpdateBlood` they must match the case, and the count must be unchanged.

Each case then sets the lives back to 3 and updates again, expecting "111". This matters because an update that only ever hides icons would satisfy the first half of every case. Going from 0 back to 3 in one step makes all three icons return together, which single pick-ups do not exercise. I keep to the range 0 to 3, since that is the range the controller documents, and I make no claim about negative counts or counts above three.

These cases need no player, because they never call `PlayerBleed`. Setting the lives to 0 is therefore only a matter of the icons here. The death that goes with the last hurt stays in the hurt test, which still checks that the player is alive at one life.

The test that opens the real levels hurts the player twice, then checks that `blood1` is active and `blood2` is not. It leaves `blood3` out, although that icon should be lost as well. Expecting "100" from the same helper covers all three icons and keeps the message "two hearts lost". The test's last assertion is a good place for this, because by then each of the three references has been asserted to be set. A "0" there therefore means a hidden heart and not a missing one.

@@ -24,6 +24,16 @@
 // when the object is missing.
 bool shown(const Ref<SceneObject>& o) {
     return o && o->activeSelf();
+}
+
+// One digit per heart icon, blood1 first: 1 when shown, 0 when not. Two lives read "110", and a
+// failed comparison prints which heart is wrong.
+std::string heartsShown(const GameController& game) {
+    std::string icons;
+    for (const Ref<SceneObject>& heart : {game.blood1, game.blood2, game.blood3}) {
+        icons += shown(heart) ? '1' : '0';
+    }
+    return icons;
 }
 
 TEST(GameController, StartReadsTheLevelAndWorldAndPlaysALevelTrack) {
@@ -102,18 +112,20 @@
     Level level(e);
     e.runFrame();
     GameController& game = level.game;
+    EXPECT_EQ(heartsShown(game), "111");
     game.PlayerBleed();
     EXPECT_EQ(game.Blood(), 2);
     // Hearts go out from the highest number down: with 2 lives left blood3 is hidden, with 1 left
     // blood2 as well.
-    EXPECT_TRUE(shown(game.blood1) && shown(game.blood2) && !shown(game.blood3));
+    EXPECT_EQ(heartsShown(game), "110");
     game.PlayerBleed();
-    EXPECT_TRUE(shown(game.blood1) && !shown(game.blood2) && !shown(game.blood3));
+    EXPECT_EQ(game.Blood(), 1);
+    EXPECT_EQ(heartsShown(game), "100");
     // Checked before the third hurt, so that a player who dies one heart too early is caught.
     EXPECT_FALSE(level.player.IsDead());
     game.PlayerBleed();
     EXPECT_EQ(game.Blood(), 0);
-    EXPECT_FALSE(shown(game.blood1) || shown(game.blood2) || shown(game.blood3));
+    EXPECT_EQ(heartsShown(game), "000");
     EXPECT_TRUE(level.player.IsDead());
 }
 
@@ -126,6 +138,7 @@
     // given point and play.
     game.AddBlood({4, 1, 0});
     EXPECT_EQ(game.Blood(), 3);
+    EXPECT_EQ(heartsShown(game), "111");
     EXPECT_EQ(game.heartCollected->playCount(), 1u);
     EXPECT_EQ(game.heartCollected->transform().position(), Vec3(4, 1, 0));
     game.PlayerBleed();
@@ -134,9 +147,48 @@
     // hidden.
     game.AddBlood({5, 1, 0});
     EXPECT_EQ(game.Blood(), 2);
-    EXPECT_TRUE(shown(game.blood2) && !shown(game.blood3));
+    EXPECT_EQ(heartsShown(game), "110");
     EXPECT_EQ(game.heartCollected->playCount(), 2u);
-}
+    // One more heart makes the recovery complete, and blood3 has to come back too.
+    game.AddBlood({6, 1, 0});
+    EXPECT_EQ(game.Blood(), 3);
+    EXPECT_EQ(heartsShown(game), "111");
+    EXPECT_EQ(game.heartCollected->playCount(), 3u);
+}
+
+struct HeartsCase {
+    const char* name;
+    int lives;
+    const char* icons;  // in the form heartsShown gives
+};
+
+void PrintTo(const HeartsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeartIcons : public ::testing::TestWithParam<HeartsCase> {};
+
+TEST_P(HeartIcons, MatchTheLivesOnceUpdated) {
+    const HeartsCase& c = GetParam();
+    Engine e;
+    GameController& game = addGameController(e);
+    e.runFrame();
+    game.Blood(c.lives);
+    EXPECT_EQ(heartsShown(game), "111") << "setting the lives alone leaves the icons as they were";
+    game.UpdateBlood();
+    EXPECT_EQ(heartsShown(game), c.icons);
+    EXPECT_EQ(game.Blood(), c.lives);
+    // Back to full in one step: an update that could only hide icons would fail here.
+    game.Blood(3);
+    game.UpdateBlood();
+    EXPECT_EQ(heartsShown(game), "111");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, HeartIcons,
+    ::testing::Values(HeartsCase{"NoLives", 0, "000"}, HeartsCase{"OneLife", 1, "100"},
+                      HeartsCase{"TwoLives", 2, "110"}, HeartsCase{"ThreeLives", 3, "111"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GameController, PauseStopsTimeAndTheBackKeyPausesAgainWhilePaused) {
     Engine e;
@@ -381,8 +433,7 @@
             }
             EXPECT_TRUE(slotBehind) << heart->name() << " has no empty slot behind it";
         }
-        EXPECT_TRUE(game->blood1->activeSelf());
-        EXPECT_FALSE(game->blood2->activeSelf()) << "two hearts lost";
+        EXPECT_EQ(heartsShown(*game), "100") << "two hearts lost";
     }
 }
 
